When the output device fails in the middle of a sound, for example because a headset is unplugged during an endless ring, the player falls silent and nobody learns of it. The sound should instead go on by itself on the output device that is then the default, from where reading had got to and at the player's current volume. A device that keeps failing must not cause endless attempts within one play. If the sound cannot go on, the player stays silent as today and leaves a warning in the log. A sound already read to its end should not open another output.

Today play() installs the new stream in _stream, gives it _volume and calls start() with the device. That is the last thing the player does for a sound. AudioOutputStream offers setErrorHandler(), which reports that the output stopped on an error of the device, but play() registers no handler. After such an error the sound simply ends.

That hurts most with AudioRepeat::Endless. Such a player is meant to ring until somebody calls stop(), and its caller has no way to learn that the output is gone. play() has returned long before, so a PlatformError is no longer possible, and the AudioSink interface has no callback for failures. The player itself is therefore the right place to react.

Everything needed to continue is already at hand. AudioSystem::createOutput() makes a stream on the default output device, whichever that is at the moment of the call. The PcmLoopDevice keeps its own position and is owned by the player, not by the stream. A new stream that starts on the same device therefore continues where reading stopped, without parsing the WAV again.

The simplest alternative is to call play() again from the handler. That would need a kept copy of the WAV, would begin the sound from the start, and would pick up a setRepeat() that is meant to count only from the next play(). It could also throw PlatformError into the event loop, where no caller waits for it. Keeping the device and replacing only the stream avoids all of this.

The handler needs the sound system, the format, the device, the volume and the place where the player keeps its stream. I put them into a file-local struct, Playback, which the handler captures by value. The class declaration can then stay as it is, and startOutput() serves both play() and the move to another output. The volume is a pointer to _volume rather than a copy, because setVolume() may be called between play() and the error.

Lifetimes need care, since the handler replaces the stream that is calling it. The interface allows a stream to be destroyed from inside its own callback, but the captured Playback dies with it. moveOutput() therefore takes its Playback by value and works on its own copy. The pointers into the player are safe, because stop() resets the stream, and the handler with it, before it resets the device.

The number of moves must have a limit. An output can start successfully and then fail from the event loop each time, and an unlimited handler would open streams forever. I allow three moves for each play(), and the count travels inside the Playback. With such a device, play() makes one stream and the handler makes three more. The fourth error logs a warning and drops the stream.

Take an endless sound of 10 bytes whose output has received 4 bytes when the device fails. Under the present code the remaining 6 bytes are never asked for, and the ring is over. With the change, a second stream starts on the same PcmLoopDevice, its first read begins at byte 4, and the samples wrap round as before. Bytes that QIODevice has buffered but not yet handed over remain in the device, so they are not skipped either. Only what the failed output had taken and not yet played is lost, which should be a small fraction of a second.

Now take a one-shot sound of the same 10 bytes that has been read completely when the error arrives. bytesAvailable() gives 0, because the position equals the size and nothing is buffered, so moveOutput() returns at once. Opening another output would only play silence. An endless device without samples also reports 0 and is covered by the same test.

A move can still fail in two ways. createOutput() returns no stream when there is no output device or when the device does not take the format, and start() can return false. In both cases I write one warning to lcAudio with the player's id and the reason, and reset the stream. The player is then as silent as it is today, and setVolume(), stop() and another play() work on it, since the first two already check _stream. I do not wait and try again later, so if the system has not yet chosen a new default device when the error arrives, the sound probably ends there.

For play() itself little changes. The volume is still set before start(), and a failed first start still calls stop() and throws the same text. The one new call is setErrorHandler(), which comes before start() so that an early error is not missed. A few comments have to follow: the one in setVolume() speaks only of play() passing the volume on, and the one in stop() should say that the error handler goes away with the stream.

A test can hand QtAudioSink an AudioLoader built on a fake AudioSystem whose streams keep their error handler. It should read part of an endless sound, call setVolume(), fire the handler, and check that a second stream exists with that volume and continues at the next byte. Further cases are a fake that fails after every start, which must end at four streams in total, and a refusal by createOutput(), after which another play() succeeds. A one-shot sound read to its end must not lead to a second createOutput() call.

@@ -3,7 +3,9 @@
  * an output stream is created for that format, and the stream pulls the samples from a read-only
  * device that either ends or wraps round. Parsing and creating the stream come before the running
  * sound is stopped, so a play that fails there leaves the earlier sound going. The player owns
- * both stream and device, and the device has to outlive the stream's reading.
+ * both stream and device, and the device has to outlive the stream's reading. When the output
+ * fails while a sound plays, a stream on the device that is then the default takes over and reads
+ * on from the same samples.
  */
 #include "services/platform/audio_sink_qt.h"
 
@@ -71,7 +73,7 @@
     if (_repeat == AudioRepeat::Endless && !_samples.isEmpty())
         return std::numeric_limits<qint32>::max();
     // The base class adds bytes it has already buffered, which _position has passed but the reader
-    // has not received.
+    // has not received. They stay here when an output fails, so the one that takes over gets them.
     return _samples.size() - _position + QIODevice::bytesAvailable();
 }
 
@@ -98,6 +100,62 @@
 
 qint64 PcmLoopDevice::writeData(const char *, qint64) { return -1; }
 
+namespace {
+
+// How often one play() moves to another output after an error. The limit ends the attempts on a
+// device that starts and then fails each time.
+constexpr int kMaxOutputMoves = 3;
+
+// What a play() needs to go on after its output fails. The stream's error handler holds it; the
+// pointers lead into the player, which resets the stream before anything they point to goes.
+struct Playback {
+    QString playerId;
+    AudioSystem *system;
+    PcmFormat format;
+    std::unique_ptr<AudioOutputStream> *stream; // where the player keeps its stream
+    PcmLoopDevice *device;
+    const double *volume; // the player's own, so a setVolume() after play() counts
+    int movesLeft;
+};
+
+void moveOutput(Playback playback);
+
+// Makes `stream` the player's stream and starts it. False when it does not start; the stream is
+// the player's even then, and the caller drops it.
+bool startOutput(std::unique_ptr<AudioOutputStream> stream, const Playback &playback)
+{
+    *playback.stream = std::move(stream);
+    AudioOutputStream &output = **playback.stream;
+    output.setVolume(*playback.volume);
+    output.setErrorHandler([playback] { moveOutput(playback); });
+    return output.start(playback.device);
+}
+
+// Goes on with the sound on the present default device. Takes a copy, because replacing the failed
+// stream destroys the handler that called this, with all it captured.
+void moveOutput(Playback playback)
+{
+    // A sound that was read to its end has nothing to go on with.
+    if (playback.device->bytesAvailable() == 0)
+        return;
+    QString error = QStringLiteral("the output keeps failing");
+    std::unique_ptr<AudioOutputStream> stream;
+    if (playback.movesLeft > 0) {
+        --playback.movesLeft;
+        stream = playback.system->createOutput(playback.format, error);
+    }
+    if (stream) {
+        if (startOutput(std::move(stream), playback))
+            return;
+        error = QStringLiteral("the audio output did not start");
+    }
+    // This runs from the event loop, where no caller could catch a PlatformError.
+    qCWarning(lcAudio).noquote() << "player" << playback.playerId << "falls silent:" << error;
+    playback.stream->reset();
+}
+
+} // namespace
+
 QtAudioSink::QtAudioSink(QString playerId, AudioLoader *loader) : _id(std::move(playerId)), _loader(loader) {}
 
 // Left to themselves, the members would go in reverse order of declaration, the device before the
@@ -106,7 +164,8 @@
 
 void QtAudioSink::setVolume(double volume)
 {
-    // Kept even while nothing plays, because play() gives it to the next stream.
+    // Kept even while nothing plays, because the next stream takes it, whether play() makes that
+    // stream or a failed output is replaced.
     _volume = std::clamp(volume, 0.0, 1.0);
     if (_stream)
         _stream->setVolume(_volume);
@@ -114,7 +173,8 @@
 
 void QtAudioSink::stop()
 {
-    // The stream reads from the device: it stops before the device goes.
+    // The stream reads from the device: it stops before the device goes. Its error handler goes
+    // with it, so a stopped sound does not move to another output.
     if (_stream)
         _stream->stop();
     _stream.reset();
@@ -139,9 +199,8 @@
     // play().
     _device = std::make_unique<PcmLoopDevice>(std::move(pcm.samples), _repeat);
     _device->open(QIODevice::ReadOnly);
-    _stream = std::move(stream);
-    _stream->setVolume(_volume);
-    if (!_stream->start(_device.get())) {
+    const Playback playback{_id, system, pcm.format, &_stream, _device.get(), &_volume, kMaxOutputMoves};
+    if (!startOutput(std::move(stream), playback)) {
         // Drops the stream and device that were just installed, so a failed start leaves the
         // player silent and ready for another play().
         stop();
